Looking up a device profile by model name is a natural place for a faster search, but the tests would not catch one that goes wrong. They try few names, and a lookup that wrongly finds nothing is dereferenced at once, which can crash the run instead of failing a check. We want the tests to hold the lookup to its contract: every known model is found, near misses of a known name find nothing, names that are not null-terminated work, and a missing profile shows up as an ordinary test failure.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the path that somebody would want to speed up, which is DeviceProfile::forModel. It takes a std::string_view and returns a pointer to a profile or nullptr. It is probably a walk over the table today, and I would have to check that in the implementation. A hashed or sorted index, or a remembered last hit, is the obvious next step, and each of these can go wrong in ways that the present tests let through.

The absent names asked for today are "iPhone3,2" and the empty name. A lookup that compares only the beginning of a name, or only a bounded number of characters, can still answer nullptr for both. For example, a faulty version that accepts any name beginning with a listed model passes these two checks, because "iPhone3,2" does not begin with a listed name. The same version would return the iPhone1,1 profile for "iPhone1,10", and no check asks for that.

On the other side, the lookups that should succeed are spread over the camera and identity tests, and they cover only a few models. An index that loses one entry, through a bad bucket or a wrong sort order, would go unnoticed unless the lost model happened to be one of those few. The table test compares the contents of the table, which says nothing about whether forModel can reach each entry.

The third weakness is how a wrong nullptr shows itself. Expressions such as DeviceProfile::forModel("iPad3,1")->backCamera->hasTorch dereference the result directly. If the lookup misses, that is undefined behaviour, and most likely the test process dies with no message about which model was missing. The same expression also reads through an optional camera without checking that it is there. A test that guards a rewrite should name the failure rather than bring down the whole run.

I therefore start with a small helper, expectFound, in the anonymous namespace. It looks the name up, records it with SCOPED_TRACE, expects a non-null result and then expects the profile's model to equal the name. I use EXPECT_NE with a plain if instead of an ASSERT, because the helper is called in loops. One run should list every model that cannot be found and should not hide the later ones behind the first.

The first new test calls expectFound for every entry of knownModels. The second takes each known name, finds it, and then asks for three near misses: the name with "0" appended, the name without its last character and the name without its first character. For "iPhone1,1" these are "iPhone1,10", "iPhone1," and "Phone1,1", and all three must give nullptr. None of the names made this way is itself a known model, even for the simulator entries: "i386" gives "i3860", "i38" and "386". So the expectation follows from the table being exactly the known list.

The order inside that loop matters. The hit comes first, then the misses, then the same hit once more. If a later version remembers the last profile found, a miss straight after a hit is where a stale answer would come out, and the second hit shows that a miss has not spoiled what was remembered. For a stateless search the repetition is harmless and costs next to nothing.

The third test concerns the parameter type. A std::string_view need not be followed by a null character, but a literal passed directly always is, so direct literals cannot expose code that hands model.data() to a C string function. I join all the known names into one string, add a full stop at the end, and look each name up as a view into that string. For "iPhone1,1" the view is nine characters long and is followed by more text. A correct lookup finds the profile, while one that reads to the terminator sees the whole rest of the string and finds nothing.

In the camera and identity tests I keep each lookup result in a local pointer and assert it before reading its fields. Where a camera is dereferenced afterwards, as for "iPhone3,1" and "iPad3,1", the assertion includes the optional camera too, in the same form as the existing ASSERT_TRUE on fiveS. These are fatal assertions because the following lines have no meaning without the profile. The repeated lookup of "iPad1,1" also becomes a single one, and the expected values all remain as they are.

I considered comparing the returned pointer with the address of the entry in DeviceProfile::all(). That would also prove that nothing is copied, but the header does not promise it, and it would forbid an index that keeps its own entries. Since the table lists each name once, comparing the model name is enough to show that the right profile came back.

I also considered a timing check and decided against it. A bound on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code, and the table is small enough for the measurement to be mostly noise. DeviceProfile::current() stays out as well, because it reads the process-wide ProcessIdentity, and setting that from here could disturb other tests in the same program.

No new include is needed. The header under test already includes both <string> and <string_view>, and the file relies on it for std::string. The new tests should pass against any lookup that compares the whole name, including a simple loop, so they can go in before any work on speed. What they then pin down is that a faster forModel gives the same answers, and that a mistake in it is reported with the model's name.

@@ -22,6 +22,18 @@
     "iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6", "iPad4,1", "iPad4,2", "iPad4,4", "iPad4,5",
     "i386", "x86_64" };
 
+// Looks model up and checks that the profile found bears exactly that name. A miss is a plain
+// failure, so a loop over many names goes on and reports every one that is missing.
+void expectFound(std::string_view model)
+{
+    SCOPED_TRACE(model);
+    const auto* profile = DeviceProfile::forModel(model);
+    EXPECT_NE(profile, nullptr);
+    if (profile) {
+        EXPECT_EQ(profile->model, model);
+    }
+}
+
 // True when the camera has a format of exactly this size whose top rate reaches rate; a rate of 1
 // below asks for the size at almost any rate.
 bool hasFormat(const CameraSpec& camera, int width, int height, double rate)
@@ -45,6 +57,47 @@
     // A well-formed name absent from the list, and the empty name, both find nothing.
     EXPECT_EQ(DeviceProfile::forModel("iPhone3,2"), nullptr);
     EXPECT_EQ(DeviceProfile::forModel(""), nullptr);
+}
+
+TEST(DeviceProfile, LookupFindsEveryKnownModel)
+{
+    for (const char* name : knownModels)
+        expectFound(name);
+}
+
+TEST(DeviceProfile, LookupMatchesTheWholeName)
+{
+    for (const char* name : knownModels) {
+        SCOPED_TRACE(name);
+        const std::string model = name;
+        expectFound(model);
+        // One character too many or too few, at either end, is another name. The misses follow a
+        // hit, so an answer left over from the hit would show.
+        EXPECT_EQ(DeviceProfile::forModel(model + "0"), nullptr);
+        EXPECT_EQ(DeviceProfile::forModel(model.substr(0, model.size() - 1)), nullptr);
+        EXPECT_EQ(DeviceProfile::forModel(model.substr(1)), nullptr);
+        // The misses leave the model as easy to find as before.
+        expectFound(model);
+    }
+}
+
+TEST(DeviceProfile, LookupReadsOnlyTheViewItIsGiven)
+{
+    // All names run together, with a full stop at the end, so that none is followed by a
+    // terminating NUL.
+    std::string joined;
+    for (const char* name : knownModels)
+        joined += name;
+    joined += '.';
+
+    std::string_view rest = joined;
+    for (const char* name : knownModels) {
+        SCOPED_TRACE(name);
+        const std::string_view model = rest.substr(0, std::string_view(name).size());
+        rest.remove_prefix(model.size());
+        ASSERT_EQ(model, name);
+        expectFound(model);
+    }
 }
 
 TEST(DeviceProfile, EveryProfileIsPlausible)
@@ -100,23 +153,34 @@
     EXPECT_TRUE(fiveS->deviceMotionAvailable);
 
     const auto* four = DeviceProfile::forModel("iPhone3,1");
+    ASSERT_TRUE(four && four->backCamera && four->frontCamera);
     // iPhone3,1 has nothing at 1080 lines and no 720p at 60 fps.
     EXPECT_FALSE(hasFormat(*four->backCamera, 1920, 1080, 1));
     EXPECT_TRUE(hasFormat(*four->backCamera, 2592, 1936, 1));
     EXPECT_FALSE(hasFormat(*four->frontCamera, 1280, 720, 1));
     EXPECT_FALSE(hasFormat(*four->backCamera, 1280, 720, 60));
 
-    EXPECT_FALSE(DeviceProfile::forModel("iPad3,1")->backCamera->hasTorch);
+    const auto* thirdPad = DeviceProfile::forModel("iPad3,1");
+    ASSERT_TRUE(thirdPad && thirdPad->backCamera);
+    EXPECT_FALSE(thirdPad->backCamera->hasTorch);
+
+    const auto* firstPad = DeviceProfile::forModel("iPad1,1");
+    ASSERT_NE(firstPad, nullptr);
     // has_value() false is an absent optional camera.
-    EXPECT_FALSE(DeviceProfile::forModel("iPad1,1")->backCamera.has_value());
-    EXPECT_FALSE(DeviceProfile::forModel("iPad1,1")->deviceMotionAvailable);
-    EXPECT_FALSE(DeviceProfile::forModel("x86_64")->backCamera.has_value());
+    EXPECT_FALSE(firstPad->backCamera.has_value());
+    EXPECT_FALSE(firstPad->deviceMotionAvailable);
+
+    const auto* simulator = DeviceProfile::forModel("x86_64");
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_FALSE(simulator->backCamera.has_value());
 }
 
 TEST(DeviceProfile, MakesTheProcessIdentityOfTheModel)
 {
+    const auto* padProfile = DeviceProfile::forModel("iPad4,1");
+    ASSERT_NE(padProfile, nullptr);
     // The bundle identifier passed in is copied, and the rest comes from the profile.
-    auto pad = DeviceProfile::forModel("iPad4,1")->processIdentity("com.apple.camera");
+    auto pad = padProfile->processIdentity("com.apple.camera");
     EXPECT_EQ(pad.bundleIdentifier, "com.apple.camera");
     EXPECT_EQ(pad.machine, "iPad4,1");
     EXPECT_EQ(pad.interfaceIdiom, 1);
@@ -124,8 +188,13 @@
     EXPECT_EQ(pad.screenHeight, 1024);
     EXPECT_EQ(pad.screenScale, 2);
 
-    auto firstPhone = DeviceProfile::forModel("iPhone1,1")->processIdentity("com.apple.camera");
+    const auto* firstPhoneProfile = DeviceProfile::forModel("iPhone1,1");
+    ASSERT_NE(firstPhoneProfile, nullptr);
+    auto firstPhone = firstPhoneProfile->processIdentity("com.apple.camera");
     // For iPhone1,1 the idiom is left unset rather than 0.
     EXPECT_FALSE(firstPhone.interfaceIdiom.has_value()) << "the first iPhone never answers the idiom query";
-    EXPECT_EQ(DeviceProfile::forModel("iPhone6,2")->processIdentity("x").screenHeight, 568);
-}
+
+    const auto* tallPhoneProfile = DeviceProfile::forModel("iPhone6,2");
+    ASSERT_NE(tallPhoneProfile, nullptr);
+    EXPECT_EQ(tallPhoneProfile->processIdentity("x").screenHeight, 568);
+}
